Renaming a paragraph style updates the paragraphs tagged with it, but a table of contents on the page still names the old style in its levels. After the rename, those levels refer to a style that no longer exists, so headings can drop out when the contents are rebuilt. A rename should carry over to the heading and entry styles of each level, including for frames inside groups.

A paragraph style is referred to by name in two kinds of place on a page. One is the `style_name` tag of a paragraph, and `retag_style` handles that: it walks the paragraphs and replaces each tag that equals `old_name`. The other is the optional `toc` of a `ParagraphText`, whose `TocLevel` entries hold `heading_style` and `entry_style` as plain strings. `retag_style` only hands paragraph lists to its lambda, so the rename never reaches those strings. The style propagation code calls `retag_style` on a document's objects when a style is renamed, so this function is the natural place for the rename to be complete.

Take a frame whose contents have one level with `heading_style` "Heading 1" and `entry_style` "Normal", and rename "Heading 1" to "Chapter". Today the headings end up tagged "Chapter" while the level still says "Heading 1". Whatever rebuilds the contents probably compares the two names, and it would then find no headings for that level. With the change, the level reads "Chapter" and "Normal". Renaming "Normal" to "Body" instead leaves `heading_style` alone and turns `entry_style` into "Body". If one level uses the same style for both names, both are replaced, because each string is tested separately.

The `walk_richtext` callback receives only the paragraphs, not the object that holds them, so the levels cannot be reached from inside it. Widening that callback would alter a public signature that the PDF import also uses. `each_text` already passes the holder along with its paragraphs, so I build a small helper on it and avoid writing a second recursion over groups. The holder can also be a point text or a table cell, and neither has a `toc` member, so the generic lambda checks for the member at compile time and does nothing for those types. The helper needs no layout invalidation of its own, since it leaves the paragraphs untouched.

The comparison stays exact, as it is for tags. A frame without a `toc` is passed over. The existing comment warns that the names are views and must not point into a tag being rewritten. The same danger now applies to a level's name, so the comment has to say so. Deleting a style is a different question: a level's name has no absent state, and whether to drop the level or pick another style is a decision I do not want to hide inside a rename fix. It is worth checking whether the rename code also updates the levels itself. If it does so afterwards, it simply finds no old name left.

A test should rename a style used as the heading style of one level and the entry style of another, with one frame at the top level and one inside a group. It should check that both names follow, that unrelated level names stay as they were, and that the tagged paragraphs are still renamed. A frame without a table of contents belongs in the same test.

@@ -188,6 +188,26 @@
     to.embedded = from.embedded;
 }
 
+// The levels of a table of contents refer to paragraph styles by name as well, for the headings
+// and for the entries, so a renamed style has to be followed there too.
+void retag_toc_levels(std::vector<Object>& objects, std::string_view old_name,
+                      std::string_view new_name) {
+    const auto retag = [&](std::string& level_name) {
+        if (level_name == old_name) level_name = std::string(new_name);
+    };
+    each_text(objects, [&](std::vector<richtext::Paragraph>&, auto& text) {
+        // Of the holders of text, just the paragraph frame can carry a table of contents. Its
+        // paragraphs are not touched here, so the cached layout may stay.
+        if constexpr (requires { text.toc; }) {
+            if (!text.toc) return;
+            for (TocLevel& level : text.toc->levels) {
+                retag(level.heading_style);
+                retag(level.entry_style);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void walk_richtext(std::vector<Object>& objects,
@@ -210,10 +230,12 @@
     }
 }
 
-// The names are views read again for each paragraph, so neither may point into a tag that this
-// walk rewrites. The same holds for the other retag and untag functions.
+// The names are views read again for each paragraph and for each level of a table of contents, so
+// neither may point into a tag or a level's name that is rewritten here. For tags, the same holds
+// for the other retag and untag functions.
 void retag_style(std::vector<Object>& objects, std::string_view old_name,
                  std::string_view new_name) {
+    retag_toc_levels(objects, old_name, new_name);
     walk_richtext(objects, [&](std::vector<richtext::Paragraph>& paras) {
         for (richtext::Paragraph& p : paras) {
             if (tag_matches(p.style_name, old_name)) p.style_name = std::string(new_name);
